The profile tests check the written form of the profile for a fresh one only. In that record both switches are true and three of the four numbers are 0, so a value saved under the wrong name could go unnoticed. A chosen astronaut, ship and pair of colours is not followed through a save and a second start either. After a failed save recovers, we check that a file exists but not what it holds. Please cover these cases, so that a player's choices are known to survive being written and read back.

The exact text of the saved record is pinned in FreshProfileSavesTheDefaultRecord, and that test uses a newly made PlayerController. Its expected text has isSFXEnabled and isMusicEnabled both true, and astronautType, shipType and moonColor all 0, with only playerColor at 1. That fixes the names, their order and the compact form. It says little about whether each name carries its own member, because most of the values are equal to one another.

Suppose Serialize wrote moonColor under the name shipType and shipType under the name moonColor. For a fresh profile both are 0, so the text would still match and the test would pass. For a profile with ship 5 and moon 4 the record would say ship 4 and moon 5, and the player would come back to a different rocket. Writing a constant true for a switch would slip through the same check. I want an expected text in which such a mistake changes a character.

I therefore add a constant CHOSEN with the values false, true, 7, 5, 4 and 2. The four numbers all differ from each other and from their defaults of 0, 0, 0 and 1, and the two switches differ from each other. The expected record then reads astronautType 7, shipType 5, moonColor 4 and playerColor 2, so swapping any two numbers or the two switches gives another text. These values are also inside the accepted ranges, whose highest numbers are 8, 5, 4 and 3 according to the comment on the broken records.

One fixed text does not cover the other values, so a second test writes nine profiles and reads each one back. The loop runs over ASTRONAUT_TYPE_COUNT, the longest of the four ranges, and wraps the ship and the colours with a remainder, so every accepted number is used at least once. The switches follow i % 2 and i % 3, which gives all four of their combinations within the first four profiles. The last profile, with i at 8, has effects on, music off, astronaut 8, ship 2, moon 3 and player colour 0.

I considered a loop over the full product of the six members. It would be 4320 records, and it would mostly repeat the same evidence, since a member that is written and read correctly beside one set of values has no evident reason to fail beside another. Nine profiles keep the test readable. Taking the sizes from moonColors and playerColors, and the ship's from SHIP_TYPE_COUNT, also means that the loop stays within the tables if one of them changes length.

A round trip alone is not enough, which is why I keep both tests. If the writer and the reader agreed on the same wrong name, the fields would come back intact while records already saved by players would no longer load properly. The literal text catches that case. The round trip in turn catches a value that is written well but refused on reading, such as the last entry of a table.

Both tests need to move six fields in and out of a controller. Read already collects them into a Loaded after Deserialize, so I move that collection into FieldsOf and let Read call it, which leaves the result of Read as it is. SetFields does the opposite. It takes the controller by reference, because the colour arrays in PlayerController are const members and the controller therefore cannot be assigned as a whole.

The bare controller shows nothing about the file, so one more test works on a started game. It gives the running controller the CHOSEN fields, calls SaveData and expects one save event. It then compares the record on disk with what the controller serializes. I read the disk through a separate PreferencesStore in StoredRecord, since asking the running game could return a value that is held in memory only. After engine.reset() a second Start gets no profile text, so the six fields it shows have to come from that file.

The failed-save test gets a sharper ending. At present it stops once prefs.json is a regular file again, which an empty file or a record with stale switches would also satisfy. The music switch is pressed while writing is impossible, and the effects switch is pressed once then and once after the folder is gone. The stored record should therefore read back as effects true, music false, 0, 0, 0 and 1. If the failed change were lost, music would read as true and the new check would fail.

One assumption remains: start-up should leave the loaded astronaut and player colour alone, so that the second run can be compared as a whole. This is probably so, because the program treats the profile as something that is saved at every change, and start-up is expected to write nothing. I also adjust the opening comment, because the first tests now take text out of a controller as well as put it in, and the later ones do more than press switches.

@@ -1,7 +1,7 @@
 /*
  * Checks that the player's saved profile survives being written, read back and damaged. The first
- * tests push text through a bare PlayerController and compare its fields with a row of expected
- * values. The later ones start a game, press the menu's switches and read the trace of save, music
+ * tests pass text into and out of a bare PlayerController and compare it with expected values. The
+ * later ones start a game, change its profile and read the stored record and the trace of save, music
  * and sfx events. Saved data lives in the fixture's data folder, which outlasts one engine, so a
  * second start can read what the first one wrote.
  */
@@ -29,13 +29,26 @@
     return R"({"moonColor":2,"deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+Loaded FieldsOf(const PlayerController& p) {
+    return {p.isSFXEnabled,  p.isMusicEnabled, int(p.astronautType),
+            int(p.shipType), p.moonColor,      p.playerColor};
+}
+
+void SetFields(PlayerController& p, const Loaded& fields) {
+    p.isSFXEnabled = fields.sfx;
+    p.isMusicEnabled = fields.music;
+    p.astronautType = AstronautType(fields.astronaut);
+    p.shipType = ShipType(fields.ship);
+    p.moonColor = fields.moon;
+    p.playerColor = fields.player;
+}
+
 // Each text gets a new controller, so a member it does not set shows its default and not a
 // leftover of the case before.
 Loaded Read(const std::string& text) {
     PlayerController p;
     p.Deserialize(text);
-    return {p.isSFXEnabled,  p.isMusicEnabled, int(p.astronautType),
-            int(p.shipType), p.moonColor,      p.playerColor};
+    return FieldsOf(p);
 }
 
 bool operator==(const Loaded& a, const Loaded& b) {
@@ -47,7 +60,17 @@
 // zeroed does not pass for the default one.
 constexpr Loaded DEFAULTS{true, true, 0, 0, 0, 1};
 
-class Profile : public mj::testing::GameFixture {};
+// The numbers differ from their defaults and from each other, and so do the two switches from one
+// another, so a member written under another's name shows.
+constexpr Loaded CHOSEN{false, true, 7, 5, 4, 2};
+
+class Profile : public mj::testing::GameFixture {
+  protected:
+    // The record as the file holds it, read by a store of its own and not through the running game.
+    std::string StoredRecord() const {
+        return PreferencesStore(data.Dir()).GetString(PlayerController::SAVE_KEY);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +80,27 @@
     EXPECT_EQ(
         PlayerController().Serialize(),
         R"({"isSFXEnabled":true,"isMusicEnabled":true,"astronautType":0,"shipType":0,"moonColor":0,"playerColor":1})");
+}
+
+TEST(PlayerController, ChosenProfileIsWrittenMemberByMember) {
+    PlayerController p;
+    SetFields(p, CHOSEN);
+    EXPECT_EQ(
+        p.Serialize(),
+        R"({"isSFXEnabled":false,"isMusicEnabled":true,"astronautType":7,"shipType":5,"moonColor":4,"playerColor":2})");
+}
+
+TEST(PlayerController, WrittenRecordsReadBackTheSame) {
+    // The astronauts are the longest range; the shorter ones wrap, so every number is used. The
+    // switches go through all four of their combinations.
+    for (int i = 0; i < ASTRONAUT_TYPE_COUNT; ++i) {
+        PlayerController p;
+        const Loaded written{i % 2 == 0,          i % 3 == 0,
+                             i,                   i % SHIP_TYPE_COUNT,
+                             i % int(p.moonColors.size()), i % int(p.playerColors.size())};
+        SetFields(p, written);
+        EXPECT_TRUE(Read(p.Serialize()) == written) << p.Serialize();
+    }
 }
 
 TEST(PlayerController, SavedRecordsThatAreBrokenKeepDefaultsMemberByMember) {
@@ -129,6 +173,18 @@
     EXPECT_EQ(Count({Ev("save")}), 0) << "start-up writes nothing";
 }
 
+TEST_F(Profile, AChosenProfileIsStoredAndFoundByTheNextRun) {
+    Start();
+    SetFields(*Manager().playerController, CHOSEN);
+    Manager().playerController->SaveData();
+    EXPECT_EQ(Count({Ev("save")}), 1);
+    EXPECT_EQ(StoredRecord(), Manager().playerController->Serialize());
+    // The second run is given no profile text, so what it shows comes from the file.
+    engine.reset();
+    Start();
+    EXPECT_TRUE(FieldsOf(*Manager().playerController) == CHOSEN) << Manager().playerController->Serialize();
+}
+
 TEST_F(Profile, SwitchesPersistAcrossRuns) {
     Start();
     Step(2.5f);
@@ -171,4 +227,7 @@
     EXPECT_EQ(Count({Ev("save")}), 3);
     EXPECT_EQ(Count({"\"ok\""}), 2) << "a save that works keeps its usual form";
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
-}
+    // Music went off while nothing could be written; effects were pressed twice and are on again.
+    constexpr Loaded recovered{true, false, 0, 0, 0, 1};
+    EXPECT_TRUE(Read(StoredRecord()) == recovered) << StoredRecord();
+}
